The Ansi tests leave much of the documented behaviour unchecked. The Windows-1252 table is only sampled, so two swapped characters between 0x80 and 0x9F could go unnoticed and corrupt text in monitor lines and log files. Please check the character of every byte, and which control characters have no byte. Also cover reading a given number of bytes, UTF-8 beyond the BMP and with a NUL byte, more malformed UTF-8, and decoding without asking for the encoding. Stored text needs cases for a genuine question mark and for characters that force UTF-8. Existing checks must stay in force.

The weakest spot is MapsTheWindows1252Table. Its cases array lists twelve bytes, and eight of them lie between 0x80 and 0x9F: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x9D and 0x9F. The comment above the array says that this is the range where Windows-1252 differs from Latin-1, so it is where a typing mistake in a mapping is most likely. The other 24 bytes of the range have no expected character there.

A concrete mistake shows the problem. Suppose AnsiToText gives U+201D for 0x93 and U+201C for 0x94, and TextToAnsi reverses the same swapped mapping. Neither byte is in the present cases, so that loop passes. A pure round trip also passes, because each byte still comes back as itself. With the full table, byte 0x93 is expected to be U+201C, so both directions are compared with the real character and the swap fails at once.

I could add the missing rows to the struct array, but it would still be a sample outside the range, and the reader would have to count rows to see whether one is absent. A plain array of 32 characters, indexed by b - 0x80, is shorter and has its size in the declaration. A missing entry becomes zero and fails the comparison, while an extra one does not compile. The loop then runs over all 256 values and expects the character of the same number outside the block. All twelve present cases are contained in that loop, and both directions are still checked, so no check is lost.

The opposite question is which characters have no byte. The present lines in the question mark test try U+0100 and a character outside the BMP, but not the control characters U+0080 to U+009F. Only five of those belong to the mapping, at the bytes Windows-1252 leaves undefined. U+0080, for instance, has no byte, because 0x80 is the euro sign. The header says that a character the code page lacks becomes "?", so TextToAnsi should give "?" for U+0080 and the byte 0x81 for U+0081. A shortcut that passes every unit below 0x100 through unchanged would store U+0080 as 0x80, which reads back as a euro sign. I write the five exceptions out in that loop instead of deriving them from the table, so that the two tests remain independent.

AnsiToText also has an overload that takes a pointer and a size, and it deserves its own test. The useful input is a buffer with a NUL inside and more data after the requested size. With "a\0\x80z" and a size of 3, the result has to be three characters: "a", NUL and the euro sign. An implementation that stops at the NUL returns one character, and one that ignores the size returns too many. A size of 4 adds the "z", and a size of 0 gives an empty string.

For ReceivedToText, the valid UTF-8 rows around the Cyrillic one stop at three-byte sequences. Four-byte sequences are a separate branch in most validators, so I want one ordinary example, U+1F600, and one close to the upper limit, U+10FFFD, written F4 8F BF BD. I also add a buffer with a NUL before a two-byte sequence. It needs the QByteArray constructor with an explicit length, because the plain literal conversion would cut it at the NUL.

On the invalid side there are already a cut two-byte sequence, an overlong two-byte form and a surrogate. I add the neighbours of these: an overlong form in three bytes, a three-byte sequence cut after two, a continuation byte with nothing before it, and a value past U+10FFFF. For example, E2 82 is the start of the UTF-8 euro sign, but without its last byte the buffer is not valid, so it has to read as U+00E2 and U+201A with Windows1252 reported. I place these rows before C3 BC FC, which stays the final row and still shows that the decision is made for the buffer as a whole.

The loop over those rows always passes a pointer for the encoding, although the header gives that parameter a default of nullptr. An implementation that writes through the pointer without testing it would pass today. Calling ReceivedToText a second time with the bytes alone, for each row, covers the default and also shows that the text is the same. This is one more line in the loop, and it covers both encodings without a separate test.

TextToStoredBytes has a subtle trap. It has to notice that a character has no byte, and the cheap way is to convert with TextToAnsi and look for "?". That would treat a real question mark as a loss. The text "café?" received as Windows-1252 must be stored with é as the single byte E9, whereas the cheap way would write C3 A9. The present case with é and the euro sign holds no question mark, so it cannot tell the two apart.

The same function should switch to UTF-8 for each kind of missing character, and the present line tries a Cyrillic one. I add U+0080, which must become C2 80, and é followed by U+1F600, which must become C3 A9 F0 9F 98 80. In the second text é has a Windows-1252 byte of its own, so the case also confirms that the whole text changes encoding, not just the character that does not fit.

All the expected values follow from the code page, the UTF-8 rules and the comments in the header, so I expect the current implementation to satisfy them; running the tests still has to confirm that. I build the control characters from a number through QChar instead of writing escapes such as \u0080, because some compilers probably reject those in a literal. The malformed rows also avoid bytes that would need such an escape in the expected text.

@@ -7,6 +7,16 @@
 #include "common/Ansi.h"
 
 #include <gtest/gtest.h>
+
+// The overload for a pointer and a size reads exactly that many bytes. A NUL byte is a character
+// like any other and does not end the text.
+TEST(Ansi, ReadsExactlyTheGivenNumberOfBytes)
+{
+    const char data[] = "a\0\x80z";
+    EXPECT_EQ(AnsiToText(data, 3), QStringLiteral("a\0\u20AC"));
+    EXPECT_EQ(AnsiToText(data, 4), QStringLiteral("a\0\u20ACz"));
+    EXPECT_EQ(AnsiToText(data, 0), QString());
+}
 
 // Even the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) must
 // map to a character and back. They map to the control character of the same number, as the table
@@ -23,22 +33,21 @@
 
 TEST(Ansi, MapsTheWindows1252Table)
 {
-    struct TCase
-    {
-        unsigned char Byte;
-        char16_t Char;
+    // Only bytes 0x80 to 0x9F differ from Latin-1, so their characters are listed in full. Every
+    // other byte maps to the character of the same number.
+    const char16_t block[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
     };
-    // Only bytes 0x80 to 0x9F differ from Latin-1, for example 0x80 to the euro sign and 0x9F to
-    // U+0178. Bytes from 0xA0 up map to the character of the same number.
-    const TCase cases[] = {
-        {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F},
-        {0x90, 0x0090}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Byte);
-        const QByteArray byte(1, static_cast<char>(c.Byte));
-        EXPECT_EQ(AnsiToText(byte), QString(QChar(c.Char)));
-        EXPECT_EQ(TextToAnsi(QString(QChar(c.Char))), byte);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool inBlock = b >= 0x80 && b < 0xA0;
+        const char16_t expected = inBlock ? block[b - 0x80] : static_cast<char16_t>(b);
+        const QByteArray byte(1, static_cast<char>(b));
+        EXPECT_EQ(AnsiToText(byte), QString(QChar(expected)));
+        EXPECT_EQ(TextToAnsi(QString(QChar(expected))), byte);
     }
 }
 
@@ -50,6 +59,14 @@
     EXPECT_EQ(TextToAnsi(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("??"));
     // U+0100 is the first character past the Latin-1 range.
     EXPECT_EQ(TextToAnsi(QStringLiteral("\u0100")), QByteArray("?"));
+    // Of the control characters U+0080 to U+009F, only those at the five undefined bytes have a
+    // byte. For the others, the byte of the same number belongs to another character.
+    for (int u = 0x80; u < 0xA0; ++u) {
+        SCOPED_TRACE(u);
+        const bool hasByte = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+        EXPECT_EQ(TextToAnsi(QString(QChar(static_cast<char16_t>(u)))),
+                  QByteArray(1, hasByte ? static_cast<char>(u) : '?'));
+    }
 }
 
 TEST(Ansi, ReceivedTextIsUtf8WhenValidElseWindows1252)
@@ -72,6 +89,10 @@
                         "e"),
          TTextEncoding::Utf8},
         {"\xD0\x9F\xD1\x80\xD0\xB8", QStringLiteral("\u041F\u0440\u0438"), TTextEncoding::Utf8},
+        {"\xF0\x9F\x98\x80", QStringLiteral("\U0001F600"), TTextEncoding::Utf8}, // outside the BMP
+        {"\xF4\x8F\xBF\xBD", QStringLiteral("\U0010FFFD"), TTextEncoding::Utf8}, // near the upper limit
+        // a NUL byte does not end the text
+        {QByteArray("a\0\xC3\xBC", 4), QStringLiteral("a\0\u00FC"), TTextEncoding::Utf8},
         {"\xEF\xBB\xBF"
          "a",
          QStringLiteral("\uFEFF"
@@ -82,6 +103,11 @@
         {"\xC3", QStringLiteral("\u00C3"), TTextEncoding::Windows1252},                     // cut sequence
         {"\xC0\xAF", QStringLiteral("\u00C0\u00AF"), TTextEncoding::Windows1252},           // overlong "/"
         {"\xED\xA0\x80", QStringLiteral("\u00ED\u00A0\u20AC"), TTextEncoding::Windows1252}, // a surrogate
+        {"\xE0\x80\xAF", QStringLiteral("\u00E0\u20AC\u00AF"), TTextEncoding::Windows1252}, // overlong, three bytes
+        {"\xE2\x82", QStringLiteral("\u00E2\u201A"), TTextEncoding::Windows1252},           // cut after two of three
+        {"\xA9", QStringLiteral("\u00A9"), TTextEncoding::Windows1252},                     // lone continuation byte
+        // past U+10FFFF
+        {"\xF4\xA0\x80\x80", QStringLiteral("\u00F4\u00A0\u20AC\u20AC"), TTextEncoding::Windows1252},
         {"\xC3\xBC\xFC", QStringLiteral("\u00C3\u00BC\u00FC"), TTextEncoding::Windows1252}, // decided as a whole
     };
     for (const auto &c : cases) {
@@ -91,6 +117,8 @@
         TTextEncoding encoding = c.Encoding == TTextEncoding::Utf8 ? TTextEncoding::Windows1252 : TTextEncoding::Utf8;
         EXPECT_EQ(ReceivedToText(c.Bytes, &encoding), c.Text);
         EXPECT_EQ(encoding, c.Encoding);
+        // the text is the same when the caller does not ask for the encoding
+        EXPECT_EQ(ReceivedToText(c.Bytes), c.Text);
         // stored, the text gives back the bytes received
         EXPECT_EQ(TextToStoredBytes(c.Text, c.Encoding), c.Bytes);
     }
@@ -102,9 +130,17 @@
     // 0xE9 and € becomes 0x80.
     EXPECT_EQ(TextToStoredBytes(QStringLiteral("caf\u00E9 \u20AC"), TTextEncoding::Windows1252),
               QByteArray("caf\xE9 \x80"));
+    // A question mark in the text itself is an ordinary character and not a sign of a lost one.
+    EXPECT_EQ(TextToStoredBytes(QStringLiteral("caf\u00E9?"), TTextEncoding::Windows1252), QByteArray("caf\xE9?"));
     // a character Windows-1252 lacks makes the whole line UTF-8
     EXPECT_EQ(TextToStoredBytes(QStringLiteral("caf\u00E9 \u041F"), TTextEncoding::Windows1252),
               QByteArray("caf\xC3\xA9 \xD0\x9F"));
+    // so does a character outside the BMP
+    EXPECT_EQ(TextToStoredBytes(QStringLiteral("\u00E9\U0001F600"), TTextEncoding::Windows1252),
+              QByteArray("\xC3\xA9\xF0\x9F\x98\x80"));
+    // and so does U+0080, because byte 0x80 is the euro sign
+    EXPECT_EQ(TextToStoredBytes(QString(QChar(static_cast<char16_t>(0x0080))), TTextEncoding::Windows1252),
+              QByteArray("\xC2\x80"));
     // When the stored encoding is Utf8, the text is written as UTF-8 even though é alone would fit
     // in Windows-1252.
     EXPECT_EQ(TextToStoredBytes(QStringLiteral("caf\u00E9"), TTextEncoding::Utf8), QByteArray("caf\xC3\xA9"));
